QX.ini is a plain text file that people can edit by hand, but its on/off settings and the default font colour are understood only as numbers. Someone who writes On=off under Hints or Color=clNavy under Default Font gets the built-in default, and the next save overwrites what they wrote. Please accept yes, no, true, false, on and off for the on/off settings, and the program's own colour names for the font colour, in any letter case. Saving should keep such a word while it still matches the setting. Numeric values must load and save as they do today.

The preferences live in an INI file that keeps its values as plain text, so opening it in an editor is a natural thing to do. The numeric form is awkward for that, though. A flag has to be an integer such as 1 or 0, and a colour has to be a decimal number in 0x00BBGGRR order, which hardly anyone can write from memory.

The cause is in how LoadPreferences reads these fields. The flags go through ReadBool, where any non-zero integer is true, and FontColor goes through ReadInteger. Both accept a decimal integer and fall back to the supplied default when the value holds no number. A word is therefore treated exactly like a missing key, and nothing tells the user that it was ignored.

Take On=off in the Hints section. ShowHints defaults to true, ReadBool finds no number in off, and hints stay on, which is the opposite of what the line says. SavePreferences then writes the flag back as 1, so the user's word is gone as well. With the new reading, off gives false, hints are switched off, and the next save leaves off in the file.

The colour behaves the same way. Color=clNavy holds no number, so FontColor keeps its default clBlack, and saving stores 0. After the change the name resolves to clNavy, which is 0x800000 or 8388608 in decimal, and the text clNavy survives a save. A file that already holds Color=8388608 gives the same colour through ReadInteger, both before and after.

I could teach TIniFile::ReadBool about words instead, but that class serves other users and documents that any non-zero integer is true. Widening it would change how unrelated settings are read. The need here belongs to the preferences, so I put small helpers in the anonymous namespace, next to the section names, and leave the INI class alone.

For colours I do not want a second list of names. Color.h already declares IdentToColor, which looks a name up exactly, then without regard to case, and returns false when it is unknown. Wrapping it in a function that returns std::optional<TColor> gives the flags and the colour the same shape: either a word was recognised, or the numeric path takes over.

The flag words are yes, true and on against no, false and off. I compare the whole value without regard to case and accept no prefixes or abbreviations. A value such as 1yes is not a recognised word, so ReadBool still sees its leading 1 and returns true as it does now. An unrecognised word such as maybe still yields the default, because ReadBool receives the same default as before.

Trying the word first and the number second cannot change the meaning of a numeric value, since none of the six words starts with a digit or a sign. The colour table holds identifiers, so the same should be true there. An absent key reads as an empty string, which matches no flag word and should match no colour name, and the numeric call then supplies the default.

Loading alone would not be enough. If SavePreferences kept writing every flag as 1 or 0 and the colour as a number, a hand-written clNavy would work once and then turn into 8388608 at the next save. The setting would be right, but the readable text would be lost. So for each flag and for the colour, saving first looks at the text already in the target file and reuses it when it is a recognised word with the same meaning.

When the meaning differs, the number wins. If the file says Bold=yes and the user turns bold off, the save writes 0, not no. I considered writing the opposite word, but that means guessing a matching pair and its letter case, and the number is the form the program always writes. Likewise, choosing another font colour replaces a name with the decimal value, and a fresh file gets only numbers for these keys.

I keep words only and not arbitrary text with the right meaning. A file with Bold=5 loads as true and is saved as 1 today, and it should go on doing so. That is why the helpers compare the result of the word lookup with the setting, and not the result of the full read. Comparing a std::optional with a plain value is false when the optional is empty, so the numeric fallback needs no extra branch.

On the saving side each helper returns the key together with its text, because WriteValues takes pairs. The key is then named once per setting, and the lookup and the write cannot drift apart. The texts are worked out before WriteValues is called, so they come from the file as it stands before that section is rewritten. The return value is still built from the same WriteValues calls, so a failed write is reported as before.

The cost is more reading, because every TIniFile call reads the file again. A numeric flag now takes two reads at load and one more at save. The file is small, and preferences are probably loaded and saved only rarely, so I accept that in exchange for not adding a parsed copy. Two comments also become false, the one saying the colour is kept as a number and the one saying booleans are written as 1 or 0, so both have to be reworded.

Tests should write words with TIniFile, load, and check the fields: On=off gives ShowHints false, Bold=Yes gives FontBold true, and Color=clnavy gives TColors::clNavy. After saving unchanged preferences, ReadString should return those three texts exactly, including their letter case. Turning bold off and saving should leave 0, and picking clRed should leave 255. Numeric cases belong there too: Bold=5 loads as true and is saved as 1, and an unknown word still gives the default.

@@ -3,11 +3,18 @@
  * built-in defaults, so each absent key keeps its default. The editor font is stored as separate
  * name, size, style flag and colour keys and put back together into a TFont on demand. The file
  * also maps zoom steps to zoom factors and back.
+ *
+ * In a hand-written INI file the flags may also be words (yes, off) and the font colour a colour
+ * name (clNavy). Saving keeps such a word for as long as it matches the setting.
  */
 #include "app/Preferences.h"
 
 #include "app/IniFile.h"
+#include "persist/Color.h"
 #include "platform/ProgramFolder.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Section names shared by loading and saving, so both address the same INI sections.
@@ -15,6 +22,61 @@
 const QString DefaultFont = QStringLiteral("Default Font");
 const QString Icons = QStringLiteral("Icons");
 const QString Hints = QStringLiteral("Hints");
+
+// Words a hand-written file may use for a flag, in any letter case.
+const QStringList TrueWords{QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+const QStringList FalseWords{QStringLiteral("no"), QStringLiteral("false"), QStringLiteral("off")};
+
+// The flag a word stands for; empty for numbers and any other text.
+std::optional<bool> FlagFromWord(const QString& text)
+{
+    if (TrueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (FalseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The colour a name stands for; empty for numbers and any other text.
+std::optional<TColor> ColorFromName(const QString& text)
+{
+    TColor color = TColors::clBlack;
+    if (!IdentToColor(text.toUtf8(), color))
+        return std::nullopt;
+    return color;
+}
+
+// A flag written as a word or as an integer; the default when it is neither.
+bool ReadFlag(const TIniFile& ini, const QString& section, const QString& key, bool defaultValue)
+{
+    const std::optional<bool> word = FlagFromWord(ini.ReadString(section, key, QString()));
+    return word ? *word : ini.ReadBool(section, key, defaultValue);
+}
+
+// A colour written as a name or as an integer; the default when it is neither.
+TColor ReadColor(const TIniFile& ini, const QString& section, const QString& key, TColor defaultValue)
+{
+    const std::optional<TColor> named = ColorFromName(ini.ReadString(section, key, QString()));
+    return named ? *named : ini.ReadInteger(section, key, defaultValue);
+}
+
+// The key and text to save for a flag: the word in the file while it still matches, else 1 or 0.
+std::pair<QString, QString> FlagEntry(const TIniFile& ini, const QString& section, const QString& key, bool on)
+{
+    const QString stored = ini.ReadString(section, key, QString());
+    if (FlagFromWord(stored) == on)
+        return {key, stored};
+    return {key, on ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The key and text to save for a colour: the name in the file while it still matches, else the number.
+std::pair<QString, QString> ColorEntry(const TIniFile& ini, const QString& section, const QString& key, TColor color)
+{
+    const QString stored = ini.ReadString(section, key, QString());
+    if (ColorFromName(stored) == color)
+        return {key, stored};
+    return {key, QString::number(color)};
+}
 } // namespace
 
 TPreferences TPreferences::Defaults()
@@ -61,37 +123,37 @@
     p.PropZoomPercent = ini.ReadInteger(Zooming, QStringLiteral("Prop"), p.PropZoomPercent);
     p.FontName = ini.ReadString(DefaultFont, QStringLiteral("Name"), p.FontName);
     p.FontSize = ini.ReadInteger(DefaultFont, QStringLiteral("Size"), p.FontSize);
-    p.FontBold = ini.ReadBool(DefaultFont, QStringLiteral("Bold"), p.FontBold);
-    p.FontItalic = ini.ReadBool(DefaultFont, QStringLiteral("Italic"), p.FontItalic);
-    p.FontUnderline = ini.ReadBool(DefaultFont, QStringLiteral("Underline"), p.FontUnderline);
-    p.FontStrikeout = ini.ReadBool(DefaultFont, QStringLiteral("Strikeout"), p.FontStrikeout);
-    // The colour goes through ReadInteger, so it is kept as a number.
-    p.FontColor = ini.ReadInteger(DefaultFont, QStringLiteral("Color"), p.FontColor);
+    p.FontBold = ReadFlag(ini, DefaultFont, QStringLiteral("Bold"), p.FontBold);
+    p.FontItalic = ReadFlag(ini, DefaultFont, QStringLiteral("Italic"), p.FontItalic);
+    p.FontUnderline = ReadFlag(ini, DefaultFont, QStringLiteral("Underline"), p.FontUnderline);
+    p.FontStrikeout = ReadFlag(ini, DefaultFont, QStringLiteral("Strikeout"), p.FontStrikeout);
+    // The colour may be a number or a name such as clNavy.
+    p.FontColor = ReadColor(ini, DefaultFont, QStringLiteral("Color"), p.FontColor);
     p.IconLibraryFile = ini.ReadString(Icons, QStringLiteral("File"), p.IconLibraryFile);
-    p.IconToolVisible = ini.ReadBool(Icons, QStringLiteral("Visible"), p.IconToolVisible);
-    p.ShowHints = ini.ReadBool(Hints, QStringLiteral("On"), p.ShowHints);
+    p.IconToolVisible = ReadFlag(ini, Icons, QStringLiteral("Visible"), p.IconToolVisible);
+    p.ShowHints = ReadFlag(ini, Hints, QStringLiteral("On"), p.ShowHints);
     return p;
 }
 
 bool SavePreferences(const TPreferences& p, const QString& iniFile)
 {
     TIniFile ini(iniFile);
-    // Booleans are written as 1 or 0.
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Booleans and the colour are written as numbers, unless the file already holds a word that
+    // means the same.
     bool ok = ini.WriteValues(Zooming, {{QStringLiteral("Main"), QString::number(p.MainZoomPercent)},
                                         {QStringLiteral("Prop"), QString::number(p.PropZoomPercent)}});
     // WriteValues stands before the && so every section is still written after an earlier failure,
     // while ok keeps any failure.
     ok = ini.WriteValues(DefaultFont, {{QStringLiteral("Name"), p.FontName},
                                        {QStringLiteral("Size"), QString::number(p.FontSize)},
-                                       {QStringLiteral("Bold"), flag(p.FontBold)},
-                                       {QStringLiteral("Italic"), flag(p.FontItalic)},
-                                       {QStringLiteral("Underline"), flag(p.FontUnderline)},
-                                       {QStringLiteral("Strikeout"), flag(p.FontStrikeout)},
-                                       {QStringLiteral("Color"), QString::number(p.FontColor)}})
+                                       FlagEntry(ini, DefaultFont, QStringLiteral("Bold"), p.FontBold),
+                                       FlagEntry(ini, DefaultFont, QStringLiteral("Italic"), p.FontItalic),
+                                       FlagEntry(ini, DefaultFont, QStringLiteral("Underline"), p.FontUnderline),
+                                       FlagEntry(ini, DefaultFont, QStringLiteral("Strikeout"), p.FontStrikeout),
+                                       ColorEntry(ini, DefaultFont, QStringLiteral("Color"), p.FontColor)})
         && ok;
-    ok = ini.WriteValues(Icons, {{QStringLiteral("Visible"), flag(p.IconToolVisible)}}) && ok;
-    ok = ini.WriteValues(Hints, {{QStringLiteral("On"), flag(p.ShowHints)}}) && ok;
+    ok = ini.WriteValues(Icons, {FlagEntry(ini, Icons, QStringLiteral("Visible"), p.IconToolVisible)}) && ok;
+    ok = ini.WriteValues(Hints, {FlagEntry(ini, Hints, QStringLiteral("On"), p.ShowHints)}) && ok;
     ok = ini.WriteValues(Icons, {{QStringLiteral("File"), p.IconLibraryFile}}) && ok;
     return ok;
 }
